The stop hook takes no account of the agent's permission mode, so it can ask for a story seed in plan mode, when the agent is held to reading and cannot be expected to save one. It should stay silent there, keeping the request for a later stop.

The hook parses `stop_hook_active`, `transcript_path` and `cwd` from its input, and the agent's `permission_mode` is ignored. `stop_decision` gives up early when `stop_hook_active` is set or when the entrypoint is `sdk-cli`, but a stop in plan mode passes both checks and goes on to the data directory. The hook is meant to ask once per pull request, so a request made in plan mode is probably spent: the agent is unlikely to be allowed to run the save tool, and later stops would find the work already asked about.

I read `permission_mode` in the same loop as the two paths, because it is also an optional string and the loop already has the right rules for absent, null and wrongly typed values. The check belongs beside the headless one, since it needs only the parsed input. Returning there also means that no request is recorded, so a later stop in another mode can still ask. Checking just before the block would be worse, because the pull request lookup would probably have run by then for nothing.

With `"permission_mode": "plan"` and `"stop_hook_active": false` from an interactive session, the present code continues to the `ctx.data_dir` check and may end in a block. The new code returns the silent reason `plan_mode`. With `"permission_mode": "default"`, or with the field absent or null, the new check does not apply. A value such as `5` is ignored today, but it will make the whole input `malformed`, as it already does for the paths. That is stricter, but it follows the rule stated above `parse_input`, whose comment about null has to cover the third string as well.

A test should pin down that an input that otherwise blocks gives `plan_mode` in plan mode, and that the same input with another mode still blocks afterwards. It should also cover null and a number. `plan_mode` is a new reason word for `log_decision`, which probably writes the text as given, but I still have to check that.

@@ -43,11 +43,13 @@
     bool stop_hook_active = false;
     std::optional<std::string> transcript_path;
     std::optional<std::string> cwd;
+    // What the agent may do without asking, as one word such as "default" or "plan".
+    std::optional<std::string> permission_mode;
 };
 
 // A field of the wrong type rejects the whole input, while an absent one keeps its default. Null
-// counts as absent for the two paths but is rejected for `stop_hook_active`, which must be a
-// boolean.
+// counts as absent for the two paths and the permission mode but is rejected for
+// `stop_hook_active`, which must be a boolean.
 std::optional<HookInput> parse_input(std::string_view bytes) {
     auto parsed = story_text::parse_json_strict(bytes);
     if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -57,7 +59,8 @@
         in.stop_hook_active = a->get<bool>();
     }
     for (auto [name, out] :
-         {std::pair{"transcript_path", &in.transcript_path}, std::pair{"cwd", &in.cwd}}) {
+         {std::pair{"transcript_path", &in.transcript_path}, std::pair{"cwd", &in.cwd},
+          std::pair{"permission_mode", &in.permission_mode}}) {
         auto m = parsed->find(name);
         if (m == parsed->end() || m->is_null()) continue;
         if (!m->is_string()) return std::nullopt;
@@ -170,6 +173,9 @@
     // it from ever finishing.
     if (input->stop_hook_active) return D::silent("stop_hook_active");
     if (ctx.entrypoint && *ctx.entrypoint == "sdk-cli") return D::silent("headless");
+    // In plan mode the agent is held to reading, so it cannot be expected to save a seed. Leaving
+    // here, before asked.json is touched, keeps the request for a later stop in another mode.
+    if (input->permission_mode && *input->permission_mode == "plan") return D::silent("plan_mode");
     if (!ctx.data_dir) return D::silent("off");
     const fs::path& data = *ctx.data_dir;
     auto owner = story_seeds::read_owner(data);
